The keyboard tests can hang instead of failing. When a check fails while a message box is being answered, that box stays open, and the call that opened it never returns. The same happens when a message box that no test expects comes up in answer to a key press, or when one covers a secondary window after a failed check. A hang hides which check went wrong and holds up the tests after it. Such a failure should be reported, the windows left open should be closed, and the run should go on. Passing runs should behave as they do now.

The tests here drive real modal windows, so the code under test sits inside a nested event loop while a timer callback does the checking. `Ui::MsgBox` returns only when its box is closed. If the callback gives up early, nobody is left to close that box, and the test function stays blocked inside the call that opened it.

`AnswerNextBox` does exactly that. Its checks are `QTRY_VERIFY` macros inside a lambda, and on failure such a macro returns from the lambda only, not from the test. Say the box titled 提示 appears but the window manager never activates it. Today `QTRY_VERIFY(box->isActiveWindow())` waits its default five seconds, records a failure and returns before the Enter key is sent. The box stays on screen and `Ui::MsgBox` keeps waiting. Nothing checks either that Enter really closed the box, so a press that goes astray ends in the same hang, this time without a recorded failure.

The callback in `secondaryWindows` already knows the problem: after `drive()` it closes the active modal widget, with a comment saying that a failed check leaves the window open. But it closes one widget only. If a message box stands in front of the window, the box is closed, the window below stays, and the call that opened the window still does not return. So the cleanup has to go on until no modal window is left, or until one refuses to close.

I put the closing into two small helpers. `CloseFrontModal` closes the window in front and says whether it did, and `CloseModals` repeats that. A `QMessageBox` needs its own branch, because it ignores `close()` when it has no button that counts as escape. For a box I therefore call `reject()`, which always hides it. For any other window I keep `close()`, as the present cleanup does, and its return value stops the loop when a window declines. Without that, a window that refuses would turn the hang into an endless loop.

In `AnswerNextBox` a `qScopeGuard` fits well, because every failing macro leaves through a plain `return`, and the guard runs on each of those paths without a flag. After Enter I wait until the box is gone or hidden, and only then dismiss the guard, so an answered box causes no further closing. I hold the box in a `QPointer`, since it may be destroyed once the opening call returns. With the inactive box from above, the new lines record the same failure after five seconds, then reject the box. `Ui::MsgBox` returns and the test function carries on to its end.

One case remains that neither cleanup reaches: a box raised by the key press itself. `QTest::keyClick` is synchronous, so if the handler opens a message box, the press does not return, and no line after it runs, including the cleanup after `drive()`. Suppose Enter leads to a database failure and the program shows 连接服务器失败，请重试！, the default text of `Ui::TellDbFailure`. Today the press waits for a user who is not there. Only something that runs inside the box's own event loop can help, and a timer does.

So the fixture gets a repeating timer, started in `init()` and stopped in a new `cleanup()`. When it fires and no modal window is open, it does nothing. Otherwise it takes the box's text, or the object name of another window, closes the one in front, and fails the test. For the example the failure reads "still open after 60000 ms: 连接服务器失败，请重试！", which tells the reader far more than a stalled run. I read the text before closing because the box may not outlive that step, and I call `QFAIL` last because it returns.

The timer closes only the front window rather than all of them. When a box blocks a press inside `drive()`, taking just the box away lets the press return, and the callback can then finish and clean up in its usual way. Closing the window underneath as well would pull it away while the callback still uses it. Should another box follow, the timer repeats and takes it on the next round.

The interval has to stay clear of honest slowness, because a secondary window is meant to be open while its test runs. The waits on that path are of three or five seconds each, and a handful of them add up to roughly half a minute at worst, so sixty seconds leaves room. It is also well below the five minutes after which Qt Test, by default, aborts the whole program and loses the remaining tests. A window that refuses every attempt to close would still end there, but its failure is at least recorded by then.

No existing expectation changes, and the only new one on the passing path is that Enter closes the box, which the tests already depend on in order to proceed. The failing paths cannot be covered by a case in the same program, since such a case would itself have to fail. They are best tried by hand, for instance by sending a key other than Enter in `AnswerNextBox` and checking that the run reports the failure and reaches the next test.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -45,19 +46,45 @@
     QTest::keyClick(Focus(), key);
 }
 
+// Closes the modal window in front; false when there is none or it stays open.
+bool CloseFrontModal()
+{
+    QWidget *front = QApplication::activeModalWidget();
+    if (!front)
+        return false;
+    // A box without a button to escape with ignores close().
+    if (auto *box = qobject_cast<QMessageBox *>(front)) {
+        box->reject();
+        return true;
+    }
+    return front->close();
+}
+// Closes the modal windows from the front to the back, so that the calls that
+// opened them return; stops at one that refuses.
+void CloseModals()
+{
+    while (CloseFrontModal()) {
+    }
+}
+
 // Closes the next real message box with Enter once it holds the focus, and
-// keeps its text (and its title).
+// keeps its text (and its title). A failed check on the way closes it too:
+// the call that opened the box waits for that.
 void AnswerNextBox(QString *text, QString *title = nullptr)
 {
     QTimer::singleShot(0, [text, title] {
+        auto release = qScopeGuard([] { CloseModals(); });
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()), 5000);
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        // The box may be gone once Enter was handled.
+        const QPointer<QMessageBox> box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         *text = box->text();
         if (title)
             *title = box->windowTitle();
-        QTRY_VERIFY(box->isActiveWindow());
+        QTRY_VERIFY(box && box->isActiveWindow());
         DesktopTest::ScreenShot(QStringLiteral("message-box"));
         QTest::keyClick(Focus(), Qt::Key_Return);
+        QTRY_VERIFY(!box || !box->isVisible());
+        release.dismiss();
     });
 }
 
@@ -70,9 +97,25 @@
     {
         TestEnv::Init();
         QApplication::setQuitOnLastWindowClosed(false);
+        // A box nobody expects holds up the key press that raised it: only a
+        // timer still runs then.
+        connect(&stuck_, &QTimer::timeout, this, [] {
+            const QWidget *front = QApplication::activeModalWidget();
+            if (!front)
+                return;
+            const auto *box = qobject_cast<const QMessageBox *>(front);
+            const QString what = box ? box->text() : front->objectName();
+            CloseFrontModal();
+            QFAIL(qUtf8Printable(QStringLiteral("still open after %1 ms: %2").arg(kStuckMs).arg(what)));
+        });
+    }
+    void cleanup()
+    {
+        stuck_.stop();
     }
     void init()
     {
+        stuck_.start(kStuckMs);
         TestEnv::ResetState();
         TestDb::UseFreshSqlite();
         QVERIFY(TestDb::Exec(
@@ -230,9 +273,9 @@
         };
         QTimer::singleShot(0, [&] {
             drive();
-            // A failed check above leaves the window open.
-            if (QWidget *d = QApplication::activeModalWidget())
-                d->close();
+            // A failed check above leaves the window open, perhaps with a
+            // message box in front of it.
+            CloseModals();
         });
         if (window == QLatin1String("ZbTyp"))
             RunRegistration();
@@ -247,6 +290,11 @@
             QCOMPARE(afterEnter, (QStringList{QStringLiteral("TxtSL"), QStringLiteral("TxtBZ")}));
         QVERIFY(closedByEsc);
     }
+
+private:
+    // Longer than the waits of any one test together.
+    static constexpr int kStuckMs = 60000;
+    QTimer stuck_;
 };
 
 QTEST_MAIN(TestKeyboard)
